Picture buttons animate wrongly when their picture is changed other than by a plain step. An animated `set_image_index` always fades from the neighbour below the new index, so jumping from picture 0 to picture 2 flashes picture 1, which was never on screen. A fade that begins while a press is still dipping leaves the button stuck at a reduced size, and an unanimated change during a fade to another picture still blends. Animated changes should start from the picture the user sees, unanimated ones should show immediately, and interrupted presses should return to resting size.

The cross-fade has no notion of where it started. `set_image_index` overwrites `imageIndex` and animates `fade_image` from 0.0 to 1.0. `paintEvent` then derives the outgoing picture as `imageIndex - 1`, or `imageCount - 1` at index 0. That rule describes what a press does, since a press moves one picture forward and wraps at the end. It is wrong for any other change of index, and `set_image_index` accepts every index below `imageCount`.

Take a button with three pictures showing picture 0, and call `set_image_index(2, true)`. Today `imageIndex` becomes 2 and `fade_image` starts at 0.0, so `paintEvent` picks picture 1 as `previous` and draws it at full opacity. The user sees picture 0 replaced at once by picture 1, which then fades into picture 2. With the starting index remembered, the first frame draws picture 0 and the blend goes from 0 to 2 directly.

The second problem comes from the grouping. A press puts the `animscale` dip and the `fade_image` animation into one `QParallelAnimationGroup`. When a `QPropertyAnimation` starts on a property that another one is already animating, Qt stops the older one, and it does so by stopping the outermost group around it. A new fade therefore also kills the dip of the press, and nothing brings `animscale` back afterwards.

Suppose the scale stands at 0.95 when `set_image_index` is called with `animated` true. Today the old group stops, `animscale` stays at 0.95, and the button is drawn slightly too small until another dip runs to its end. This can happen in normal use, because the run/pause control calls `set_image_index(image, true)` whenever the wanted image differs from the one shown, and that may well follow shortly after a press. If the dip runs as a top-level animation of its own, only the old fade is replaced and the scale still reaches 1.0.

Separate animations do not cure the short dip of `pressStyle` 1. It has no key value at 1, so it ends on the value that `animscale` had when it started. If a second press arrives while the first dip is at 0.95, the new dip takes 0.95 as its end value and the button rests there. I could add an end value of 1.0, but that would override a resting scale that a caller has set through `set_animscale`, which the short dip respects today.

Instead I take a running dip to its end before starting the next one. The first dip then writes its own final value, which is the resting scale, and the second dip reads that. In the example, `animscale` goes from 0.95 to 1.0 and the new dip both starts and ends at 1.0. A small helper, `finish_running`, does this: it looks through the button's direct `QPropertyAnimation` children for one that is running on the given property and moves its current time to its duration.

For the starting index I need somewhere to keep one number. A member of `ViewBtnImage` would be the obvious place, but it would change the layout of an exported class for a value that matters for 150 ms at a time. A dynamic property on the button serves as well and keeps the matter inside this implementation. It is set when a fade starts and removed by the fade's `finished` signal. Outside a fade, the rule of the neighbour below therefore still applies to anyone who sets `fade_image` by hand.

The order inside `start_fade` matters. It first finishes any older fade, whose `finished` handler removes the old starting index, and only then stores the new one. In the opposite order, the handler of the older fade would erase the value just written, and the painter would fall back to the neighbour. Because the older fade is already stopped when the new one starts, Qt has nothing left to stop on that property.

When a fade is interrupted, two pictures are on screen and I have to choose one as the starting point. I take the one with the larger share: below 0.5 that is the picture fading out, and otherwise it is the current one. This choice matters most for a receiver of the click signal, because at that moment `fade_image` has only just been set to 0.0. If a press moves from 0 to 1 and the receiver at once calls `set_image_index(2, true)`, the user is still looking at picture 0. Today the fade starts from 1; with this choice it starts from 0.

A press keeps its present rule and fades from the picture that it steps away from. For a press, that is the same picture as the neighbour below the new index, including the wrap from the last picture to index 0. I pass it explicitly so that both ways of starting a fade go through the same function and a starting index from an earlier fade cannot linger.

An unanimated change needs a distinction. If the index differs from the current one, a running fade is finished first, so `fade_image` is 1.0 and the new picture appears whole at the next paint. Today the old fade simply carries on and blends the new picture in from its neighbour. If the index is already the current one, the fade must be left alone. The volume control calls `set_image_index(imageMuted, false)` on its mute button, probably in answer to the click, and cutting the fade there would remove the animation of an ordinary press.

An animated change can also ask for the picture that is already on screen. The starting picture and the current one are then the same, and the usual two passes would not cover the background fully: at 0.5 each, an opaque picture comes out with 75 percent coverage. `paintEvent` should draw the picture once at full opacity in that case. `fade_image` still runs from 0.0 to 1.0, so code that watches the property sees the same course as before. This also steadies a button with a single picture, where the neighbour of index 0 is index 0 itself.

Reduced motion needs no separate path. Every animation still goes through `ToolkitMotion::start`, which runs it to its end at once when the setting is on, and the scale and the blend do not depend on each other's timing. The animations remain children of the button, so they are destroyed together with it. The range check in `set_image_index` stays in front of everything else, so a refused index does not disturb a running fade.

Tests should pin the frames rather than just the final index. With three plainly coloured pictures, a jump from 0 to 2 should paint the colour of picture 0 while `fade_image` is 0.0. A press followed midway by an animated change should end with `animscale` at 1.0, and two quick presses with `pressStyle` 1 should do the same. An unanimated change to another index during a fade should leave `fade_image` at 1.0 immediately, while one to the same index should let the fade continue.

@@ -1,9 +1,11 @@
 /*
  * Draws a button from a list of pictures and animates it by changing two numbers, animscale for
  * the size and fade_image for the blend, each of whose setters asks for a repaint. A press starts
- * the animations, may step to the next picture, and then emits the click signal. Painting reads
- * only the current index and those two numbers, so it can run at any moment of an animation. The
- * hover cursor is pushed and popped as the pointer, the enabled state and visibility change.
+ * the animations, may step to the next picture, and then emits the click signal. Each animation is
+ * started on its own, so that interrupting the blend leaves the size alone. Painting reads only the
+ * current index, those two numbers and the index a running blend started from, so it can run at any
+ * moment of an animation. The hover cursor is pushed and popped as the pointer, the enabled state
+ * and visibility change.
  */
 #include "ViewBtnImage.h"
 
@@ -16,10 +18,51 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a button: the index of the picture that its running cross-fade starts from.
+// It is set only while such a fade runs.
+constexpr char fadeOrigin[] = "fadeOrigin";
+
+// Takes the button's running animation of one property, if there is one, to its end at once, so
+// that the property has its final value.
+void finish_running(const ViewBtnImage* button, const char* property)
+{
+    const auto animations =
+        button->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running && animation->propertyName() == property)
+            animation->setCurrentTime(animation->duration());
+    }
+}
+
+// Index of the picture fading out. Without a running fade it is the neighbour below, matching the
+// step a press makes: at index 0 of three it is picture 2.
+uint32_t fade_source(const ViewBtnImage* button)
+{
+    const QVariant origin = button->property(fadeOrigin);
+    if (origin.isValid())
+        return origin.toUInt();
+    return button->imageIndex == 0 ? button->imageCount - 1 : button->imageIndex - 1;
+}
+
+// Cross-fades from the picture at origin to the current one.
+void start_fade(ViewBtnImage* button, uint32_t origin)
+{
+    // Before the origin is stored, because the end of the older fade removes it.
+    finish_running(button, "fade_image");
+    button->setProperty(fadeOrigin, origin);
+    auto* fade = new QPropertyAnimation(button, "fade_image", button);
+    fade->setDuration(150);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QObject::connect(fade, &QAbstractAnimation::finished, button,
+                     [button] { button->setProperty(fadeOrigin, QVariant()); });
+    ToolkitMotion::start(fade);
+}
 
 QPixmap load_picture(const QString& path, const char* failureText)
 {
@@ -80,15 +123,17 @@
     // refused.
     if (index >= imageCount)
         return;
-    imageIndex = index;
     if (animated) {
-        auto* group = new QParallelAnimationGroup(this);
-        auto* fade = new QPropertyAnimation(this, "fade_image", this);
-        fade->setDuration(150);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        group->addAnimation(fade);
-        ToolkitMotion::start(group);
+        // The fade starts from the picture with the larger share on screen: in the first half of a
+        // running fade, that is still the one fading out.
+        const uint32_t shown = fade_image < 0.5 ? fade_source(this) : imageIndex;
+        imageIndex = index;
+        start_fade(this, shown);
+    } else if (index != imageIndex) {
+        // A fade towards another picture ends here. One towards this very picture runs on, since a
+        // receiver of the click may only be confirming the step that the press has made.
+        finish_running(this, "fade_image");
+        imageIndex = index;
     }
     update();
 }
@@ -115,8 +160,10 @@
     if (!enabled)
         return;
 
-    // Owned by the button, so a group still running when the button goes is not left behind.
-    auto* group = new QParallelAnimationGroup(this);
+    // A dip still running goes to its end first: the short dip ends on the scale it finds, and that
+    // must be the resting one.
+    finish_running(this, "animscale");
+    // Owned by the button, so a dip still running when the button goes is not left behind.
     auto* dip = new QPropertyAnimation(this, "animscale", this);
     if (pressStyle == 1) {
         // No key value at 1: the dip ends on the value the property had when it started.
@@ -129,8 +176,9 @@
         dip->setKeyValueAt(1.0, 1.0);
         dip->setDuration(150);
     }
-    // The group takes ownership, so the animation is deleted along with it when it stops.
-    group->addAnimation(dip);
+    // Not grouped with the fade: a later fade makes Qt stop the whole group around the earlier one,
+    // and the dip would stay where it was.
+    ToolkitMotion::start(dip);
 
     if (pressStyle == 0) {
         if (imageCount <= 1) {
@@ -139,16 +187,12 @@
         } else {
             // Wraps at the end: three pictures go 0, 1, 2, 0. This happens for any mouse button,
             // as the button is only examined further down.
+            const uint32_t left = imageIndex;
             imageIndex = imageIndex + 1 < imageCount ? imageIndex + 1 : 0;
             update();
-            auto* fade = new QPropertyAnimation(this, "fade_image", this);
-            fade->setKeyValueAt(0.0, 0.0);
-            fade->setKeyValueAt(1.0, 1.0);
-            fade->setDuration(150);
-            group->addAnimation(fade);
+            start_fade(this, left);
         }
     }
-    ToolkitMotion::start(group);
 
     // Emitted after the step, so a receiver that asks for image_index() gets the new one. The
     // event passed with a right click lives only until this handler returns, so it must not be
@@ -209,13 +253,14 @@
         qCDebug(lcOstrevane) << "imgPixNext null";
         return;
     }
-    if (fade_image >= 1.0) {
+    // A fade may start from the very picture it ends on, when that one was on screen already.
+    // Blending a picture with itself would only let the background through.
+    const uint32_t source = fade_source(this);
+    if (fade_image >= 1.0 || source == imageIndex) {
         painter.drawPixmap(target, *current, current->rect());
         return;
     }
-    // The picture fading out is the neighbour below, matching the step a press makes: at index 0
-    // of three it is picture 2.
-    const QPixmap* previous = picture_at(imageIndex == 0 ? imageCount - 1 : imageIndex - 1);
+    const QPixmap* previous = picture_at(source);
     if (!previous) {
         qCDebug(lcOstrevane) << "imgPixPrev null";
         return;
